The language file tests hide the real cause when something is wrong with their inputs. A language file that is missing or broken is reported as if it lacked its keys or texts, and valid JSON that is not an object is described with the parser's "no error" text. The check of the keys used by the code even has nothing to object to when the source folders are gone or no lookup is found in them. Each of these cases should fail with a message naming the file or folder and the actual reason, so that nobody hunts for missing translations that are not missing.

The weak point is `languageFile`. It returns an empty `QJsonObject` on every failure and writes the reason to `error` only when the caller supplies a pointer. The parameter defaults to `nullptr`, and the comment admits the consequence: a caller that passes none sees a failed file as one that lacks every key. Three tests call it that way, so they lose the reason and go on to judge an empty object.

Take ENGLISH.TXT absent from the resources. In `AgreeOnKeysAndPlaceholders`, `other` becomes an empty object, and the comparison then works against a file without keys, so the report is a long list of missing keys. With the reason checked first, the same input gives one failure, "ENGLISH.TXT is not among the resources", and the loop ends there, since that is the last language. The marker test has the same flaw: `words.value(...)` on an empty object yields an empty text, so it complains that "outnew" is not 离线新建 although no file was read at all.

The reason itself is also wrong in one case. The condition joins a parse error and `!doc.isObject()` with an or, and both use `err.errorString()`. If CHINESE.TXT contains just `[]`, parsing succeeds, `err.error` is `NoError`, and the message reads "CHINESE.TXT: no error occurred". That sends the reader looking in the wrong place. I split the condition in two: a real parse error keeps the parser's text, and a top level of another kind gives "CHINESE.TXT: the top level is not an object".

The more serious gap is in `HoldEveryKeyTheCodeUsesWithItsPlaceholders`. It scans source folders under `ORVEX_SOURCE_DIR` at run time, and its comment says that folder must still be there, but nothing enforces it. If the tests run on a machine where the tree has been moved, `scanTree` probably returns an empty list for folders it cannot find. The loop over `found` then has no iterations, `faults` stays empty, and the test has nothing to fail on.

I check this in two steps, because they catch different mistakes. First, each folder handed to the scan must exist, and the message names the one that does not. This also covers the case where `Classes` is present but `app` has gone, which a check on the result alone would miss, since the lookups from the first folder would keep `found` non-empty. Second, `found` itself must not be empty, which covers a scan that finds its folders but recognises no lookup in them. I don't demand at least one lookup per folder, since that would be a claim about how the program is organised rather than about the scan. The folder check needs `QDir`, so I include its header directly rather than rely on another header to bring it in.

For `languageFile` I considered keeping the default argument and only passing `&error` in the three tests. That would repair today's callers but leave the trap open for the next test. Without the default, the compiler asks every caller for somewhere to put the reason, and the `if (error)` guards become unnecessary. I keep the pointer rather than switch to a reference, because a caller that already passes `&error` then compiles unchanged, and the ampersand shows at the call that the argument is written to.

Another option is to assert inside `languageFile`. Google Test's fatal assertions need a function returning `void`, so the function would have to hand its object back through a parameter, and the calling test would still continue unless it checked for the failure. Returning the reason and letting each test decide is simpler.

The tests do need to decide differently. In the agreement test an unreadable reference makes every comparison meaningless, so it stops there; an unreadable other file affects only itself, so I use `ADD_FAILURE` and `continue`. The marker test treats each language independently and gets the same handling. In the key test the loaded objects sit in `files` at the positions of `kLanguages`, so leaving one out would shift the rest, and keeping an empty one would flood the report. Stopping is the right choice there.

One edge case must not be lost. A file holding `{}` is valid JSON with an object at the top, so `error` stays empty, yet a reference like that would leave the first loop nothing to compare. The existing `ASSERT_FALSE(base.isEmpty())` therefore stays after the new check, and its comment has to change, because an unreadable reference is now caught before it. I name the reference's error `baseError` so that the `error` inside the loop shadows nothing.

No expectation about keys, placeholders or texts is loosened. With readable files and the source tree in place, every new condition holds and the tests compare exactly what they compare now. I add no separate test for the failure messages: `languageFile` reads through `NSServer::resourcePath`, so that would mean pointing the resource root at a folder of broken files, which is more machinery than this helper deserves.

@@ -5,6 +5,7 @@
 #include "NSLangueManager.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,19 +20,24 @@
                                 QStringLiteral("ENGLISH.TXT")};
 
 // Returns an empty object on every failure: file not found, broken JSON, or valid JSON whose top
-// level is not an object, such as an array. The reason goes to error if one is given, and error is
-// left untouched on success, so callers can test it for emptiness. Callers that pass none see a
-// failed file as one that lacks every key.
-QJsonObject languageFile(const QString& name, QString* error = nullptr) {
+// level is not an object, such as an array. The reason goes to error, which is left untouched on
+// success, so callers test it for emptiness. It has no default on purpose: a caller that ignored
+// the reason would take a failed file for one that lacks every key.
+QJsonObject languageFile(const QString& name, QString* error) {
     QFile f(NSServer::resourcePath(name));
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = name + QStringLiteral(" is not among the resources");
+        *error = name + QStringLiteral(" is not among the resources");
         return {};
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = name + QStringLiteral(": ") + err.errorString();
+    if (err.error != QJsonParseError::NoError) {
+        *error = name + QStringLiteral(": ") + err.errorString();
+        return {};
+    }
+    // The parser has no complaint here, so its error text would say that nothing is wrong.
+    if (!doc.isObject()) {
+        *error = name + QStringLiteral(": the top level is not an object");
         return {};
     }
     return doc.object();
@@ -63,11 +69,21 @@
 // A key in one language only would show an empty caption in the others, and
 // placeholders in another order would put the arguments in the wrong places.
 TEST(LanguageFiles, AgreeOnKeysAndPlaceholders) {
-    const QJsonObject base = languageFile(kLanguages[0]);
-    // Without this an unreadable reference would make the first loop below compare nothing.
-    ASSERT_FALSE(base.isEmpty());
+    QString baseError;
+    const QJsonObject base = languageFile(kLanguages[0], &baseError);
+    ASSERT_TRUE(baseError.isEmpty()) << qPrintable(baseError);
+    // Without this a readable reference that holds no key would make the first loop below compare
+    // nothing.
+    ASSERT_FALSE(base.isEmpty()) << qPrintable(kLanguages[0]);
     for (const QString& name : kLanguages.mid(1)) {
-        const QJsonObject other = languageFile(name);
+        QString error;
+        const QJsonObject other = languageFile(name, &error);
+        // An unreadable file has one fault, the reason. Comparing it would list every key as
+        // missing.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << qPrintable(error);
+            continue;
+        }
         // Faults are gathered and shown in one message per file, so a single run lists all the
         // keys to mend.
         QStringList faults;
@@ -96,10 +112,18 @@
     const QString root = QStringLiteral(ORVEX_SOURCE_DIR);
     // Reads the source files themselves while the test runs, so the folder compiled in as
     // ORVEX_SOURCE_DIR must still be there.
-    const QList<LangKeyUse> found =
-        langscan::scanTree({root + QStringLiteral("/Classes"), root + QStringLiteral("/app")});
+    const QStringList folders = {root + QStringLiteral("/Classes"), root + QStringLiteral("/app")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder) << " is not there to be scanned";
+    const QList<LangKeyUse> found = langscan::scanTree(folders);
+    // Without a single lookup the loop below would check nothing and find no fault.
+    ASSERT_FALSE(found.isEmpty()) << "no language key is looked up under " << qPrintable(root);
     QList<QJsonObject> files;
-    for (const QString& name : kLanguages) files << languageFile(name);
+    for (const QString& name : kLanguages) {
+        QString error;
+        files << languageFile(name, &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
 
     QStringList faults;
     for (const LangKeyUse& u : found) {
@@ -224,7 +248,12 @@
 // are the fixed markers of the offline entries, in every language.
 TEST(LanguageFiles, OfflineStateMarkersAreTheSameInEveryLanguage) {
     for (const QString& name : kLanguages) {
-        const QJsonObject words = languageFile(name);
+        QString error;
+        const QJsonObject words = languageFile(name, &error);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << qPrintable(error);
+            continue;
+        }
         EXPECT_EQ(words.value(QStringLiteral("outnew")).toString(), QStringLiteral("离线新建")) << qPrintable(name);
         EXPECT_EQ(words.value(QStringLiteral("createnew")).toString(), QStringLiteral("新建")) << qPrintable(name);
     }
